Each thread that scrubs keeps its working lists and the name replacer's tables from one e-mail to the next, and they only ever grow. After one exceptionally large message, a long-lived thread holds storage of that size until it ends, although the messages that follow need very little. Put a limit on what a thread carries over. Ordinary e-mails should still reuse their storage, while storage that outgrew the limit is given back when the scrub finishes, including when it fails with an error. Scrub results, record order and error texts must stay as they are.

`ThreadCache` exists so that the working lists of a scrub grow once instead of with every e-mail. That is a good trade for the usual message, but the cache has no upper bound. Its lists are emptied with `clear()`, which destroys the elements and keeps the capacity, and the cache itself is `thread_local`, so it lives as long as its thread. The largest e-mail a thread has ever seen therefore decides how much memory the thread holds from then on.

The results already get the opposite treatment. `fit_storage` calls `shrink_to_fit` on a text that holds well more than it needs, because results stay in memory. The cache stays in memory too, and nothing comparable is done for it. I want the same care there, but with a fixed limit rather than a proportion, since spare capacity is the very purpose of the cache.

The present clean-up is also uneven. `records` is cleared just before `result.included` is set, and `parts` is cleared at the end of `join_texts`. A scrub that fails on a match error returns before it builds a result, so the records gathered so far stay until the thread's next scrub. A single clean-up step that runs on every way out is easier to reason about than several `clear()` calls on the successful path.

I put the limit at 256 KiB per list, as `kMostKeptBytes`. `settle_list` empties a list and then compares `capacity() * sizeof(T)` with the limit. It uses the capacity because the size is already zero at that point, and the capacity is what costs memory. The comparison is strict, so a list of exactly 262,144 bytes keeps its storage. Above that, the list is swapped with an empty temporary vector, which takes the old storage with it. `shrink_to_fit` would read more simply, but the standard makes it a non-binding request, and here the release is the whole point.

Take `records` as an example, assuming a 64-bit build where `std::string` takes 32 bytes. A `PiiReplacement` is then three strings and two 64-bit numbers, or 112 bytes. An e-mail with 3,000 redactions needs at least 336,000 bytes for the list. Under the present lines `cache.records.clear()` leaves all of that allocated on the thread. With the limit, 336,000 is more than 262,144, so the storage is freed when the scrub returns. An e-mail with 20 redactions, whose list has perhaps grown to a capacity of 32, uses 3,584 bytes. That list is emptied and keeps its storage, exactly as it does today.

The name replacer needs a different approach. Its storage is private and it offers no way to ask for its size or to trim it. What I can measure is what it is given: its tables grow with the names passed to `use`, and its text buffers grow with the text passed to `replace`. So the cache remembers the largest of these inputs in bytes as `replacer_load`, updated in `replace_runs`. If that value exceeds the limit, `settle` assigns a fresh `NameReplacer` and sets the load back to zero. A body of 5,000,000 bytes without an address reaches the replacer as one part, so the load becomes 5,000,000 and the replacer is renewed. A part of 4,000 bytes leaves it alone.

This load is an estimate of the replacer's memory, not a measurement. The replacer probably holds several buffers proportional to the text, and a replaced text can be longer than the original when short names become placeholders. The memory kept can therefore be some multiple of the limit, but it no longer follows the largest message without bound. Measuring it exactly would require a new member in the replacer's own class, which I do not think this purpose justifies.

The simplest alternative would be to drop the thread cache, or to rebuild it for each e-mail. That would bound the memory, but every ordinary message would then pay for growing the lists again, which is the cost the cache was written to avoid. Trimming only every so many e-mails would need a counter and would still let the storage linger. Checking a few capacities at the end of each scrub costs almost nothing next to the scrub itself.

To cover every way out, `scrub_with_id` holds a small guard object, `CacheUse`, whose destructor calls `settle`. It is declared directly after the cache reference, so it is destroyed after the locals declared below it, and it also runs when `TRY` returns an error or an allocation throws. The guard cannot be copied, because a copy would settle the cache twice. With it in place, the `clear()` after the records are moved into the result is redundant and can go. The one at the start stays, in keeping with the rule that each use clears what it takes.

The result cannot be affected by the guard. The records are moved into `pii_replacements`, which has its own storage, and the texts are moved into the result's strings, so the returned `ScrubbedEmail` refers to nothing in the cache. The next scrub finds empty lists and possibly a new replacer, which is the state a new thread starts from. `changed_here` also starts out empty on a new thread, so the replacer must already cope with that.

Two comments have to follow. The one on `ThreadCache` should mention the limit. The one in `join_texts` says that what the parts hold goes now rather than with the next e-mail. With the guard, the alternative would be the end of the same scrub, so the reason to clear early is that the passes then run without the leftovers. That call is still worth keeping.

The cache is internal, so a test should pin down behaviour, not capacities. On one thread, it should scrub a small e-mail, then one with a body well above 256 KiB and several thousand addresses, and then the small one again, using `scrub_with_id` with the same id. Both small results should be equal, and the large one should equal the result from a newly started thread. The release itself is better checked with a heap profiler than with an assertion on process memory.

@@ -37,6 +37,20 @@
 {
     if (text.capacity() - text.size() > text.size() / 8 + 16)
         text.shrink_to_fit();
+}
+
+// The most storage, in bytes, that a thread keeps for one working list from one e-mail to the
+// next; the name replacer is kept while no input of it was larger. Ordinary e-mails stay far
+// below, and a rare huge one gives its storage back when its scrub ends.
+constexpr std::size_t kMostKeptBytes = 256 * 1024;
+
+// Empties a working list; its storage stays for the next e-mail unless it outgrew the limit.
+template<class T>
+void settle_list(std::vector<T>& list)
+{
+    list.clear();
+    if (list.capacity() * sizeof(T) > kMostKeptBytes)
+        std::vector<T>().swap(list); // shrink_to_fit would only be a request
 }
 
 // Adds the time since `start` to `slot` and restarts the clock.
@@ -141,8 +155,10 @@
 };
 
 // What a thread keeps from one e-mail to the next: working lists that grow once rather than
-// with every e-mail, and the name replacer's tables. None of it changes a result: each use
-// starts by clearing what it takes. One per thread, so a shared PiiScrubber needs no lock.
+// with every e-mail, and the name replacer's tables. What outgrew kMostKeptBytes is given back
+// at the end of the scrub, so that one huge e-mail does not set a thread's memory for good. None
+// of it changes a result: each use starts by clearing what it takes. One per thread, so a shared
+// PiiScrubber needs no lock.
 struct ThreadCache {
     std::vector<PiiReplacement> records; // the e-mail's records, handed to the result in one list
     std::vector<std::string> parts;      // the texts cut at their addresses
@@ -153,6 +169,43 @@
     std::vector<platform::regex::Span> replaced; // what a pass replaced
     std::vector<Region> regions; // a pass's regions, for patterns whose regions no index keeps
     NameReplacer replacer;
+    // The most bytes of names, or of text, handed to the replacer at once since it was made: its
+    // storage, which it does not tell, grows with them.
+    std::size_t replacer_load = 0;
+
+    // Empties the lists and gives back what outgrew the limit.
+    void settle()
+    {
+        settle_list(records);
+        settle_list(parts);
+        settle_list(ends);
+        settle_list(searches);
+        settle_list(runs);
+        settle_list(any);
+        settle_list(changed_here);
+        settle_list(replaced);
+        settle_list(regions);
+        if (replacer_load > kMostKeptBytes) {
+            replacer = NameReplacer();
+            replacer_load = 0;
+        }
+    }
+};
+
+// One scrub's use of its thread's cache, settled when the scrub ends, in an error too.
+class CacheUse {
+public:
+    explicit CacheUse(ThreadCache& cache)
+        : m_cache(cache)
+    {
+    }
+    ~CacheUse() { m_cache.settle(); }
+
+    CacheUse(CacheUse const&) = delete;
+    CacheUse& operator=(CacheUse const&) = delete;
+
+private:
+    ThreadCache& m_cache;
 };
 
 ThreadCache& thread_cache()
@@ -235,7 +288,7 @@
         join_next(entry);
     for (auto& entry : texts.cc)
         join_next(entry);
-    parts.clear(); // what the parts still hold goes now, not with the next e-mail
+    parts.clear(); // what the parts still hold goes now, before the passes, not at the scrub's end
 }
 
 // The prepared names numbered in order, with their searches in `cache.searches` and their runs
@@ -286,9 +339,12 @@
             }
             continue;
         }
-        cache.replacer.use(std::span<NameSearch const>(cache.searches).subspan(run.begin, run.end - run.begin));
+        auto const names = std::span<NameSearch const>(cache.searches).subspan(run.begin, run.end - run.begin);
+        cache.replacer_load = std::max(cache.replacer_load, names.size_bytes());
+        cache.replacer.use(names);
         for (std::size_t t = 0; t < stretches.size(); ++t) {
             for (auto& part : stretches[t]) {
+                cache.replacer_load = std::max(cache.replacer_load, part.size());
                 // An empty part holds no name ("x@y.org" alone leaves two).
                 if (part.empty() || !cache.replacer.replace(part, changed_here))
                     continue;
@@ -413,6 +469,7 @@
 {
     StepClock clock(times);
     ThreadCache& cache = thread_cache();
+    CacheUse const cache_use(cache); // settles the cache on every way out
     cache.records.clear();
     Texts texts(email);
 
@@ -445,7 +502,6 @@
     result.date = valid(email.date);
     result.body_scrubbed = std::move(texts.body);
     result.pii_replacements.assign(std::make_move_iterator(cache.records.begin()), std::make_move_iterator(cache.records.end()));
-    cache.records.clear();
     result.included = true;
     return result;
 }
